When a finishing import finds that several of its own categories have been deleted or no longer belong to it, the failure message gives the number of only the first one. The message should list the number of every such category, so the seller sees the full extent of the loss at once. The wording for a single lost category should stay as it is.

The finishing step compares the ids the run expects to own with `mine`, the ids that `DoAccess::RunCategoryIds` returns for the run. At the first id missing from `mine` it throws a `DbError` built by `missingCategoryText(int)`. That is enough to fail the run, but the rest of the comparison never happens, so the message understates what is lost. Several categories can easily go together, for example when someone deletes a whole branch of the tree while a folder import is still working beneath it.

I let the loop gather the missing ids and throw once after it, if there are any. The helper then takes a `TIntegerArray` and puts the joined numbers into the existing `%1`. Joining several complete sentences would repeat the same explanation for each id, and a second text for the plural case would give the seller two wordings for one failure. The Chinese sentence reads correctly with one number or with several separated by "、", so a single template is enough. The check that follows, for the categories that staged rows are meant for, has its own message and concerns categories the run does not own, so I leave it alone.

Take a run that expects 12, 13 and 14 while `mine` holds only 12. Today the message contains "（编号 13）" and category 14 goes unmentioned; with the new loop it contains "（编号 13、14）". If only 13 is missing, both versions give "（编号 13）", because `QString::number` writes the same digits as `arg` does for an int. If nothing is missing, the gathered list is empty and the step goes on to the next check as before.

The numbers follow the order of `ids`, so the first one named is the same as today. A very large loss makes a long message; I accept that, since a shortened list would hide the very information wanted here. The failure is still a `DbError` thrown at the same stage, before the check of the staged targets, so callers that show the reason need no change. A test should delete two categories of a run before it finishes and expect both numbers in the reason, and a second case with one deleted category should pin the present text exactly.

@@ -9,9 +9,19 @@
 
 namespace {
 
-QString missingCategoryText(int cID)
-{
-    return Core::tr("导入的分类（编号 %1）已被删除，或已不属于本次导入，导入没有完成！").arg(cID);
+// The numbers of the categories as a message lists them: "3、4".
+QString numbersText(const TIntegerArray &ids)
+{
+    QStringList numbers;
+    for (int id : ids)
+        numbers << QString::number(id);
+    return numbers.join(QStringLiteral("、"));
+}
+
+QString missingCategoryText(const TIntegerArray &ids)
+{
+    return Core::tr("导入的分类（编号 %1）已被删除，或已不属于本次导入，导入没有完成！")
+        .arg(numbersText(ids));
 }
 
 QString missingTargetText(int cID)
@@ -131,9 +141,12 @@
         // away meanwhile (by a program that took the run for dead) fails
         // the run rather than finishing half of it.
         const TIntegerArray mine = DoAccess::RunCategoryIds(dm_, RunId());
+        TIntegerArray missing;
         for (int id : ids)
             if (!mine.contains(id))
-                throw DbError(missingCategoryText(id));
+                missing << id;
+        if (!missing.isEmpty())
+            throw DbError(missingCategoryText(missing));
         for (const Staging &s : std::as_const(staging_)) {
             TCategory target;
             if (!DoAccess::GetCategory(dm_, s.target, &target))
